ScreenCutOuts places the top bar once, as it wakes. If the cut-outs are set later, or the window changes size while the scene runs, the bar keeps a shift and a template position worked out for a screen that is gone. It can then sit under a cut-out or leave an empty strip. While its object stays active, the bar should follow changes to the cut-outs, the window size and `referenceHeight`, and return to its place when the cut-outs go away. Placement on waking must stay the same, and direct `Activate` calls must still add up.

`ScreenCutOuts::Awake` does two jobs at once. It works out a position and a shift from the first cut-out and the window size, and it hands both to `Activate`. Nothing in it arranges for the calculation to happen again. The comment on `CutOuts::Set` admits as much: the list has to be set before the bar wakes to have an effect.

That is a weak contract, because both inputs can move. The shift is the cut-out's height divided by `ScreenHeight()` and multiplied by `referenceHeight`, and the centre is divided by `ScreenWidth()`. `Platform` has `SetScreenSize`, and `CutOuts::Set` can be called at any time. A phone that turns changes both inputs together.

Take a 1920 by 1080 window, a `referenceHeight` of 1080 and a cut-out from (900, 0) to (1020, 54). The shift is 54 / 1080 * 1080 = 54 and the centre is 960 / 1920 = 0.5, so the bar goes down by 54 with `TopCenter`. If the window becomes 720 high with the same cut-out, the right shift is 54 / 720 * 1080 = 81. Today the bar stays at 54, which is 27 canvas units too high.

The first step is to separate the calculation from its use. A small file-local struct, `BarPlacement`, holds the position and the shift, and `PlacementNow` works them out from the current list and window. The arithmetic, the lower limit of 1 on the screen sizes and the 0.45 and 0.55 bounds carry over as they stand. An empty list still gives `None` and a shift of 0, so what happens on waking does not change.

The second step is something that looks again each frame. An `Update` override is the obvious candidate, but the class declares only `Awake` and `Activate`, so an override would need a change to the class declaration. It would also need new members to remember what has already been applied. I prefer to keep the class's interface as it is.

The engine's routines fit this well. `StartCoroutine` ties a routine to the component that starts it, and `NextFrame` resumes it once per frame. The last applied placement can be an ordinary parameter of the coroutine, so no new member is needed. `FollowCutOuts` therefore takes the bar and the placement that `Awake` has just applied, and loops from there.

The main trap is in `Activate`. It subtracts the height from the current position, so repeated calls add up. Passing the full new shift of 81 after an earlier 54 would put the bar 135 down. I could change `Activate` to restore stored originals first, but that would alter what a direct caller gets, and it would overwrite movements that other code has made since.

Instead the routine passes the difference between the new shift and the applied one. In the example it calls `Activate` with 81 - 54 = 27, and the header ends 81 below its starting place. If the list then becomes empty, the call is `Activate(None, -81)` and the header rises back to where it began. `Activate` keeps its code, and its comment gains a sentence on this use.

A change of place works the same way. Suppose the 1920 by 1080 window gets a new list whose first rectangle runs from (0, 0) to (108, 36). The shift is 36 and the centre is 54 / 1920, about 0.028, so the position becomes `TopLeft`. The header rises by 18, and `position` takes the new value. Under the present lines that list is ignored until another bar wakes.

The routine must do nothing while nothing changes. It compares the fresh placement with the applied one and continues if they are equal. Exact float comparison is safe here, because the same inputs go through the same operations and give the same result. This also means that a direct `Activate` call is not undone on the next frame, since the routine compares its own remembered placement and not the bar's `position` field.

I considered remembering the list and the window size and recalculating only when they differ. That needs a copy of the list and more comparisons to save a handful of float operations per frame. Comparing the result is shorter, and it also picks up a changed `referenceHeight`, because the routine reads that field from the bar each time.

A port may report the new window size and the new cut-outs in different frames. The bar then gets an intermediate placement for a moment and the right one afterwards. Since each step is the difference from what was last applied, the steps sum to the final shift. Many changes could leave a tiny float rounding error in the position, far below a pixel, and I accept that.

The routine's lifetime follows the engine's rule: it stops when the bar's object is deactivated or destroyed. Destruction is what I want, as the raw pointer to the bar is then not used again. After a deactivation the bar keeps its last placement, because `Awake` runs only once, so the following is promised only while the object stays active. Several comments also become false, namely the file's opening comment and the one on `CutOuts::Set`, and both need to describe the new behaviour.

A test should wake a bar with the 54 pixel cut-out, change the screen height to 720, step a frame and expect the header 81 down. It should then clear the list, step again and expect the starting place and `CutOutPosition::None`. Two more checks are worthwhile: several frames without a change leave the header alone, and a direct `Activate` call survives those frames. Tests that change the global list or the screen size should restore them afterwards, since a live bar now reacts to both.

@@ -1,10 +1,11 @@
 /*
  * Fits interface elements to the window, its cut-outs and the platform, and drives small timed
- * displays. Cut-outs and platform objects are handled once as the scene starts, while orientation,
- * width and the timed displays are worked out again in the update calls. The spinner's two parts
- * share one image: SpinnerWaitImage writes its fill and direction, and SpinnerDots reads them in
- * LateUpdate to light the ring. Timers run on unscaled time, so they do not follow the game's time
- * scale.
+ * displays. Platform objects are handled once as the scene starts. The top bar is placed when it
+ * wakes, and a routine of its own places it again when the cut-outs or the window change.
+ * Orientation, width and the timed displays are worked out again in the update calls. The spinner's
+ * two parts share one image: SpinnerWaitImage writes its fill and direction, and SpinnerDots reads
+ * them in LateUpdate to light the ring. Timers run on unscaled time, so they do not follow the
+ * game's time scale.
  */
 #include "game/display/DisplayAdaptation.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -49,36 +51,69 @@
   static std::vector<SimpleRect> list;
   return list;
 }
+
+// Where the top bar belongs for the cut-outs and the window as they are at one moment.
+struct BarPlacement {
+  CutOutPosition position = CutOutPosition::None;
+  float shift = 0;  // canvas units down from the bar's place without a cut-out
+  bool operator==(const BarPlacement&) const = default;
+};
+
+// Worked out from the first cut-out; without one the bar is not shifted. `referenceHeight` is the
+// height in canvas units that the whole window's height stands for.
+BarPlacement PlacementNow(float referenceHeight) {
+  const auto& cuts = CutOutList();
+  if (cuts.empty()) return {};
+  // At least 1, so a window reporting no size does not divide by zero below.
+  const float screenH = static_cast<float>(std::max(1, engine::Platform::ScreenHeight()));
+  const float screenW = static_cast<float>(std::max(1, engine::Platform::ScreenWidth()));
+  const SimpleRect& c = cuts.front();
+  BarPlacement placement;
+  // The cut-out's height in canvas units: the bar moves down by it.
+  placement.shift = (c.bottomRight.y - c.topLeft.y) / screenH * referenceHeight;
+  // The centre as a fraction of the width: a cut-out from 900 to 1020 on a 1920 pixel screen
+  // gives 0.5, which falls in the 0.45 to 0.55 band and counts as top centre.
+  const float centre = (c.topLeft.x + c.bottomRight.x) / 2 / screenW;
+  placement.position = centre < 0.45f    ? CutOutPosition::TopLeft
+                       : centre <= 0.55f ? CutOutPosition::TopCenter
+                                         : CutOutPosition::TopRight;
+  return placement;
+}
 }  // namespace
 
 const std::vector<SimpleRect>& CutOuts::Get() { return CutOutList(); }
-// ScreenCutOuts reads the list once, in Awake, so it has to be set before the bar wakes to have an
-// effect.
+// A bar that wakes later reads the list in Awake; one that is already awake and active takes it
+// over within a frame, through FollowCutOuts.
 void CutOuts::Set(std::vector<SimpleRect> cutOuts) { CutOutList() = std::move(cutOuts); }
 
+namespace {
+// Places the bar again when the cut-outs, the window's size or the reference height change.
+// `placed` is the placement the bar already has. The routine belongs to the bar and stops when the
+// bar's object is deactivated or destroyed.
+engine::Routine FollowCutOuts(ScreenCutOuts* bar, BarPlacement placed) {
+  for (;;) {
+    co_await engine::NextFrame();
+    const BarPlacement now = PlacementNow(bar->referenceHeight);
+    // Unchanged inputs give exactly the same numbers, so the bar is left alone until one of them
+    // changes, and a direct call of Activate is not undone.
+    if (now == placed) continue;
+    // Activate adds to the shifts before it, so it gets the difference: from 54 to 81 the bar goes
+    // down by 27, and once the cut-outs are gone it rises by the whole 81.
+    bar->Activate(now.position, now.shift - placed.shift);
+    placed = now;
+  }
+}
+}  // namespace
+
 void ScreenCutOuts::Awake() {
-  CutOutPosition pos = CutOutPosition::None;
-  float shift = 0;
-  const auto& cuts = CutOuts::Get();
-  if (!cuts.empty()) {
-    // At least 1, so a window reporting no size does not divide by zero below.
-    const float screenH = static_cast<float>(std::max(1, engine::Platform::ScreenHeight()));
-    const float screenW = static_cast<float>(std::max(1, engine::Platform::ScreenWidth()));
-    const SimpleRect& c = cuts.front();
-    // The cut-out's height in canvas units: the bar moves down by it.
-    shift = (c.bottomRight.y - c.topLeft.y) / screenH * referenceHeight;
-    // The centre as a fraction of the width: a cut-out from 900 to 1020 on a 1920 pixel screen
-    // gives 0.5, which falls in the 0.45 to 0.55 band and counts as top centre.
-    const float centre = (c.topLeft.x + c.bottomRight.x) / 2 / screenW;
-    pos = centre < 0.45f    ? CutOutPosition::TopLeft
-          : centre <= 0.55f ? CutOutPosition::TopCenter
-                            : CutOutPosition::TopRight;
-  }
-  Activate(pos, shift);
+  const BarPlacement placement = PlacementNow(referenceHeight);
+  Activate(placement.position, placement.shift);
+  StartCoroutine(FollowCutOuts(this, placement));
 }
 
 // The height is taken off the current positions and sizes, not off stored originals, so the shifts
-// of repeated calls add up.
+// of repeated calls add up. To bring the bar from one shift to another, pass the difference of the
+// two, which is negative when the bar has to rise.
 void ScreenCutOuts::Activate(CutOutPosition pos, float height) {
   position = pos;
   if (header) header->anchoredPosition.y -= height;
